When two probe runs disagree, the text from DescribeDifference is hard to act on. General registers appear as numbers, xmm differences are not attributed to a register, and memory shows one byte at a snapshot offset that shifts once code is sealed. Results that differ only in memory size give no text.

Failure messages should name each differing register with both values. They should list the first four differing qwords by region offset and nearest fixed place, count the rest, and report a size mismatch. Recorded memory may span the whole region, provided sealed contents still cannot affect a comparison.

DescribeDifference is what a person reads when a hooked call and a direct call do not match. The relocation and site hook tests both stream its result into their EXPECT_TRUE messages, so its text is often the first clue to which instruction was relocated wrongly. At present most of that clue has to be decoded by hand.

General registers are the mildest case. The loop prints "register " and the decimal index, so a wrong rdx appears as "register 2". The index follows the x86 encoding order of ProbeReg, in which 3 is rbx and 4 is rsp, and that is easy to misremember. A table of sixteen names in the same order removes the lookup. I also put 0x in front of both values, because the stream is in hex mode and a bare "10 vs 20" reads as decimal.

The xmm check is weaker, because a single memcmp covers the whole array and yields only "xmm registers differ". That does not say whether one register or sixteen were touched, nor what they hold. Comparing each register separately gives the index and both values. I print the 16 bytes as one 128-bit number with the high half first. If the bytes are 1 to 16 in ascending address order, the text is 0x100f0e0d0c0b0a090807060504030201, and the padding to 16 digits per half keeps leading zeros.

Memory is the real problem. Snapshot copies the bytes before sealedBegin_ and appends the bytes after sealedEnd_, so every offset past the sealed pages is lower than the region offset by the sealed length. DescribeDifference receives only two ProbeResults, which carry no sealed range, so it cannot undo the shift. It can only print "snapshot offset" and leave the arithmetic to the reader.

Take a region with 64 bytes sealed at 0x10000, which Seal rounds to [0x10000, 0x11000). Suppose that two runs leave the qwords 0x11 and 0x22 at region offset 0x20008, eight bytes into object A. The present text is "memory at snapshot offset 0x1f008: 11 vs 22". Nothing in it points to object A, and 0x1f008 even looks like an address below that object. With the new lines the text is "memory at 0x20008 (object A+0x8): 0x11 vs 0x22; ".

To get there I make Snapshot return size_ bytes, with the sealed pages left as the zeros that the vector starts with. Snapshot offsets and region offsets are then the same number. A hook that rewrites sealed code still cannot show up in a comparison, because those bytes are never read from base_. The two memcpy calls take the same ranges as the copies in Restore, which makes it easy to check that both functions skip the same pages. With nothing sealed, both bounds are 0, so the first copy is empty and the second takes the whole region.

The alternative is to store the sealed range in ProbeResult and translate offsets when describing. That changes a struct in the header and gives operator== extra fields to consider, all for the sake of a message. Passing the region to DescribeDifference would change its signature and every call to it. Zero filling needs neither. Its cost is that memory is longer than before by the sealed length, so any code that relied on the shorter length would notice. The test code I know of compares whole results instead of looking at that length, but this still has to be checked across the tests.

Once offsets are region offsets, they can be tied to the fixed layout. I considered naming the last place at or below an offset, but the stack grows down from kStackTop. A slot at 0x4eff8 would then be described as far above object D, when it is really the first slot under the stack top. Choosing the nearest place in either direction gives "stack top-0x8", and it also handles negative displacements from an object sensibly. An offset far from everything still gets a name, which may not mean much there, so the plain offset always stands beside it.

I compare memory by qword instead of by byte. The interesting contents are mostly pointers, saved registers and return addresses, and one byte of a pointer says little. LoadQword takes a size, so if the common length is not a multiple of 8, the tail is compared zero-extended and nothing is read past the end of a vector. Qword steps also mean that the offset in the text is always a multiple of 8. The exact byte inside the qword is read from the two values.

Stopping at the first difference hides whether a single slot is wrong or a whole area is. Listing every difference could flood the log when a stack pointer is off. I therefore list four qwords and then count the remainder, so six differing qwords give four entries followed by "2 more qwords of memory differ; ". The loop has to run to the end to count, which should not matter on a failure path.

The present comment says outright that a length mismatch on its own adds nothing. Since operator== compares the vectors, two results can be unequal while the description is an empty string. After the Snapshot change, RunProbe produces different lengths only for regions of different sizes, but an unequal pair should still explain itself. One more entry prints both sizes.

One portability detail concerns the minimum of two sizes. The real windows.h may define min as a macro, depending on NOMINMAX, and a plain std::min call would then break. Writing std::min<size_t> keeps the macro from expanding, because the name is not followed directly by a parenthesis, and I leave a comment saying so. The Seal comment also needs new wording, because the sealed pages are now zero in a snapshot instead of absent from it.

A test should seal one page, change one qword above it in one of two results, and expect the region offset and the place name in the text. It should also check a slot just below kStackTop, a single altered xmm register, exactly four and then five differing qwords to pin down the limit, and two results whose memory differs only in length. Changing sealed code between two otherwise identical runs must still leave the results equal. Equal results should still give an empty string, since each entry is written only under its own inequality.

@@ -2,11 +2,14 @@
  * Builds executable test regions. The constructor allocates the memory, fills it with distinct
  * qwords and lays out object A's vtable, a zeroed counter and a callee. Tests then Put code, Seal
  * it and Remember the contents. RunProbe restores everything outside the sealed pages before each
- * call and snapshots it afterwards, so two runs compare as ProbeResults.
+ * call and snapshots it afterwards, so two runs compare as ProbeResults. DescribeDifference names
+ * the registers and the places in the region where two results differ.
  */
 #include "code_region.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,8 +66,8 @@
   DWORD old;
   if (!VirtualProtect(At(offset), size, PAGE_EXECUTE_READ, &old)) throw std::runtime_error("VirtualProtect failed");
   const size_t page = 0x1000;
-  // Rounded out to whole pages: offset 0x5010 with size 0x20 excludes [0x5000, 0x6000). Only one
-  // sealed range is kept, so a later Seal replaces it.
+  // Rounded out to whole pages: offset 0x5010 with size 0x20 covers [0x5000, 0x6000), which Restore
+  // skips and Snapshot leaves zero. Only one sealed range is kept, so a later Seal replaces it.
   sealedBegin_ = offset / page * page;
   sealedEnd_ = (offset + size + page - 1) / page * page;
   FlushInstructionCache(GetCurrentProcess(), At(offset), size);
@@ -80,10 +83,11 @@
 }
 
 std::vector<uint8_t> CodeRegion::Snapshot() const {
-  std::vector<uint8_t> out(base_, base_ + sealedBegin_);
-  // The part after the sealed pages is appended directly, so snapshot offsets past sealedBegin_
-  // sit lower than region offsets by the sealed length.
-  out.insert(out.end(), base_ + sealedEnd_, base_ + size_);
+  // The sealed pages stay zero whatever they hold, so changes to them never count as a difference
+  // and every snapshot offset is also the region offset.
+  std::vector<uint8_t> out(size_);
+  std::memcpy(out.data(), base_, sealedBegin_);
+  std::memcpy(out.data() + sealedEnd_, base_ + sealedEnd_, size_ - sealedEnd_);
   return out;
 }
 
@@ -92,6 +96,57 @@
   std::memcpy(&c, At(kCounterOffset), 4);
   return c;
 }
+
+namespace {
+
+// In ProbeReg order, so an index into gpr names its register.
+const char* const kRegisterNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                        "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// Differing qwords written out in full; any further ones are only counted.
+constexpr size_t kMaxListedQwords = 4;
+
+struct Place {
+  size_t offset;
+  const char* name;
+};
+
+const Place kPlaces[] = {
+    {kVtableOffset, "vtable"}, {kCalleeOffset, "callee"}, {kCounterOffset, "counter"}, {kObjectA, "object A"},
+    {kObjectB, "object B"},    {kObjectC, "object C"},    {kObjectD, "object D"},      {kStackTop, "stack top"},
+};
+
+// A region offset relative to the nearest fixed place, on either side of it because the stack grows
+// down: 0x20008 is "object A+0x8" and 0x4EFF8 is "stack top-0x8".
+std::string DescribePlace(size_t offset) {
+  const auto distance = [offset](const Place& p) {
+    return offset < p.offset ? p.offset - offset : offset - p.offset;
+  };
+  const Place* nearest = &kPlaces[0];
+  for (const Place& p : kPlaces)
+    if (distance(p) < distance(*nearest)) nearest = &p;
+  std::ostringstream s;
+  s << nearest->name;
+  if (distance(*nearest) != 0) s << (offset < nearest->offset ? "-0x" : "+0x") << std::hex << distance(*nearest);
+  return s.str();
+}
+
+// Reads size bytes, at most 8, zero-extended.
+uint64_t LoadQword(const uint8_t* bytes, size_t size) {
+  uint64_t value = 0;
+  std::memcpy(&value, bytes, size);
+  return value;
+}
+
+// All 16 bytes as one number, high half first.
+std::string XmmHex(const uint8_t* bytes) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(16) << LoadQword(bytes + 8, 8) << std::setw(16)
+    << LoadQword(bytes, 8);
+  return s.str();
+}
+
+}  // namespace
 
 bool ProbeResult::operator==(const ProbeResult& other) const {
   return std::memcmp(gpr, other.gpr, sizeof gpr) == 0 && std::memcmp(xmm, other.xmm, sizeof xmm) == 0 &&
@@ -130,14 +185,24 @@
   std::ostringstream s;
   s << std::hex;
   for (int r = 0; r < 16; ++r)
-    if (a.gpr[r] != b.gpr[r]) s << "register " << std::dec << r << std::hex << ": " << a.gpr[r] << " vs " << b.gpr[r] << "; ";
-  if (std::memcmp(a.xmm, b.xmm, sizeof a.xmm) != 0) s << "xmm registers differ; ";
-  // Every differing general register is listed, but only the first differing memory byte within
-  // the shorter snapshot; a length mismatch on its own adds nothing.
-  for (size_t i = 0; i < a.memory.size() && i < b.memory.size(); ++i)
-    if (a.memory[i] != b.memory[i]) {
-      s << "memory at snapshot offset 0x" << i << ": " << int{a.memory[i]} << " vs " << int{b.memory[i]};
-      break;
-    }
+    if (a.gpr[r] != b.gpr[r]) s << kRegisterNames[r] << ": 0x" << a.gpr[r] << " vs 0x" << b.gpr[r] << "; ";
+  for (int r = 0; r < 16; ++r)
+    if (std::memcmp(a.xmm[r], b.xmm[r], sizeof a.xmm[r]) != 0)
+      s << "xmm" << std::dec << r << std::hex << ": 0x" << XmmHex(a.xmm[r]) << " vs 0x" << XmmHex(b.xmm[r]) << "; ";
+  // Every differing register is listed, but only the first kMaxListedQwords qwords of memory.
+  // The explicit <size_t> keeps a min macro from windows.h from expanding.
+  const size_t common = std::min<size_t>(a.memory.size(), b.memory.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i += 8) {
+    const size_t size = std::min<size_t>(8, common - i);
+    const uint64_t left = LoadQword(a.memory.data() + i, size);
+    const uint64_t right = LoadQword(b.memory.data() + i, size);
+    if (left == right || ++differing > kMaxListedQwords) continue;
+    s << "memory at 0x" << i << " (" << DescribePlace(i) << "): 0x" << left << " vs 0x" << right << "; ";
+  }
+  if (differing > kMaxListedQwords)
+    s << std::dec << differing - kMaxListedQwords << std::hex << " more qwords of memory differ; ";
+  if (a.memory.size() != b.memory.size())
+    s << "memory sizes differ: 0x" << a.memory.size() << " vs 0x" << b.memory.size() << "; ";
   return s.str();
 }
